The tests for handing the engine a sound player leave two gaps. When the mixer player takes over, only mute and pause are checked, not the list of names played so far, although `expect sound` in play scripts searches that list from a remembered position. And when no audio device opens, only the single call `UseMixerSound` is tested, not opening the player first and passing the empty result and its reason to `UseSound`. Please cover both: the history must survive a take-over and a failed opening, and the reason must reach the log once.

The sound tests look at a hand-over from two sides. `WithoutADeviceTheSilentPlayerStaysAndTheLogSaysSo` calls `UseMixerSound` with a driver SDL does not have, then checks that the player object is the same, that it is still muted and that one "no audio device" line is logged. `APauseHoldsWhatPlaysAndATakeOverKeepsIt` opens the player itself, gives it to `UseSound` and checks `Paused()` and `Muted()`. Neither test plays a sound before the hand-over, so neither can say anything about the history.

That matters because the history is more than a debugging aid. Every `Play` call is recorded in it, also while muted, and a play script's `expect sound` searches it from a cursor that the script runner keeps. The cursor belongs to the runner and not to the player, so it outlives a take-over. If the new player started with an empty history, the cursor would point past its end, and a sound played right after the switch would probably be missed.

The second gap is the two-step path with no device. `UseMixerSound` opens and installs in one call, while the game opens the device on a thread and installs afterwards through `UseSound`. In that form a failed opening arrives as a null pointer plus a reason. The declared contract is that the reason is logged and the silent player stays, but the only call to `UseSound` here passes a real player and an empty reason.

For the take-over I want a test of its own instead of more checks inside the pause test. That test starts paused and muted, and its later half counts held channels. A history check there would mix two subjects, and a failure would be harder to read. The new test plays "button" and "item" on the silent player, opens the mixer player on the dummy driver and hands it over with the default mute and pause state.

With those inputs the expected history is exactly {"button", "item"} after the hand-over. Today a take-over that dropped the list would pass, because the pause test never reads `History()`. With the new check, a dropped list compares {} with {"button", "item"} and fails. I then play "correct" and expect {"button", "item", "correct"}, which also catches a player that replaces the carried list with its own on the first `Play`.

The same test runs the script command on both sides of the switch. `expect sound item` before the take-over moves the cursor into the list, and `expect sound correct` afterwards has to find the new name from there. `TestDriver::Script` returns an empty string when the line holds, so both checks compare with "". I do not check that a second `expect sound item` fails, because that depends on whether the runner keeps its cursor between two `Script` calls, which I would have to look up first.

Carrying names over must not start them again. Before "correct" is played I therefore expect `Mix_Playing(-1)` to be 0, and 1 afterwards. The test ends with `Stop("correct")`, as the pause test does, so it leaves no sound running when the driver is destroyed.

For the failed opening I open the player directly with "no-such-driver". The result must be null and the reason must not be empty. The second check is an assertion that stops the test, because the later search looks for the reason in the log, and an empty string would be found in every line. The null pointer and the reason then go to `UseSound`, and I expect the same player object, still muted and paused, with {"item"} as its history. The reason must appear in exactly one line written after the recorded start position.

I search for the reason that the opening returned, not for a fixed text. SDL probably words it differently between versions, and the contract only promises that the reason is logged. The existing test already pins the phrase "no audio device" for the one-call form, so I do not repeat it. The one-call test also gains a history check: "button" is played on the silent player first, and after `UseMixerSound` the engine's history must still be {"button"}. That check reads through `GetEngine().Sound()` and not through the saved pointer, so it still reads a live object if the player is ever wrongly replaced.

With two more tests opening a player, the sequence of `setenv`, `OpenMixerSoundPlayer` and `unsetenv` would stand in four places. Forgetting the last step would let one test's driver leak into the next one in the same process. I put the sequence into a small function, `openPlayer`, which takes the driver name and the pointer for the reason, and the two tests that already open a player on "dummy" use it too. They still open the same folder with the same driver. The one-call test keeps its own `setenv` and `unsetenv`, because `UseMixerSound` does the opening there and returns no player.

A guard object that sets the variable for a scope would serve that third case as well, but it would hold the driver for longer than the opening needs unless each test added an extra block. A function whose effect ends when it returns is simpler. It needs `<memory>` for its return type, and I include `<vector>` as well, since the expected lists are vectors and the file so far gets that header only through others.

I leave out two nearby questions. What `Play` does on a mixer player that is already paused is not settled by any check around these tests, so the history test does not pause. The channel volume for a given `volume` argument is also open, and it has nothing to do with a hand-over. Every existing check stays as it is, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sound_mixer.h"
@@ -22,11 +24,18 @@
   return n;
 }
 
+// Opens the mixer player on the SDL audio driver of that name, which is set
+// for this one opening only.
+std::unique_ptr<eng::SoundPlayer> openPlayer(const char* driver, std::string* why) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  auto player = eng::OpenMixerSoundPlayer(eng::SourceRoot() / "assets/sounds", why);
+  unsetenv("SDL_AUDIODRIVER");
+  return player;
+}
+
 TEST(MixerSound, PlaysStopsMutesAndSkipsUnknownNames) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string why;
-  auto player = eng::OpenMixerSoundPlayer(eng::SourceRoot() / "assets/sounds", &why);
-  unsetenv("SDL_AUDIODRIVER");
+  auto player = openPlayer("dummy", &why);
   ASSERT_NE(player, nullptr) << why;
 
   player->Play("correct", 1.0f);
@@ -62,6 +71,7 @@
   eng::TestDriver d(eng::SourceRoot() / "tests/fixtures/render");
   eng::SoundPlayer* before = &d.GetEngine().Sound();
   before->SetMuted(true);
+  before->Play("button", 1.0f);
   const std::size_t from = eng::Log::Lines().size();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   eng::UseMixerSound(d.GetEngine());
@@ -69,6 +79,31 @@
   EXPECT_EQ(&d.GetEngine().Sound(), before);
   EXPECT_TRUE(d.GetEngine().Sound().Muted());
   EXPECT_EQ(linesContaining("no audio device", from), 1u);
+  const std::vector<std::string> played = {"button"};
+  EXPECT_EQ(d.GetEngine().Sound().History(), played);
+}
+
+// The two halves apart, as the game uses them: an opening that failed hands
+// over no player, only the reason.
+TEST(MixerSound, HandingOverNoPlayerKeepsTheSilentOneAndLogsTheReason) {
+  std::string why;
+  auto player = openPlayer("no-such-driver", &why);
+  ASSERT_EQ(player, nullptr);
+  ASSERT_FALSE(why.empty()) << "no reason given for the missing player";
+
+  eng::TestDriver d(eng::SourceRoot() / "tests/fixtures/render");
+  eng::SoundPlayer* before = &d.GetEngine().Sound();
+  before->SetMuted(true);
+  before->SetPaused(true);
+  before->Play("item", 1.0f);
+  const std::size_t from = eng::Log::Lines().size();
+  eng::UseSound(d.GetEngine(), std::move(player), why);
+  ASSERT_EQ(&d.GetEngine().Sound(), before);
+  EXPECT_TRUE(before->Muted());
+  EXPECT_TRUE(before->Paused());
+  const std::vector<std::string> played = {"item"};
+  EXPECT_EQ(before->History(), played);
+  EXPECT_EQ(linesContaining(why, from), 1u) << "the reason is logged once: " << why;
 }
 
 // A hidden window holds what plays and goes on from there once shown; a
@@ -79,10 +114,8 @@
   eng::TestDriver d(eng::SourceRoot() / "tests/fixtures/render");
   d.GetEngine().Sound().SetPaused(true);
   d.GetEngine().Sound().SetMuted(true);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string why;
-  auto player = eng::OpenMixerSoundPlayer(eng::SourceRoot() / "assets/sounds", &why);
-  unsetenv("SDL_AUDIODRIVER");
+  auto player = openPlayer("dummy", &why);
   ASSERT_NE(player, nullptr) << why;
   eng::UseSound(d.GetEngine(), std::move(player), "");
   eng::SoundPlayer& s = d.GetEngine().Sound();
@@ -98,6 +131,31 @@
   s.SetPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0) << "the sound stays held once shown again";
   EXPECT_EQ(Mix_Playing(-1), 1);
+  s.Stop("correct");
+}
+
+// Play scripts search the history from where their last check stopped, so a
+// player that takes over has to start with the names played before it.
+TEST(MixerSound, ATakeOverKeepsTheHistoryAndAddsToIt) {
+  eng::TestDriver d(eng::SourceRoot() / "tests/fixtures/render");
+  d.GetEngine().Sound().Play("button", 1.0f);
+  d.GetEngine().Sound().Play("item", 1.0f);
+  EXPECT_EQ(d.Script("expect sound item"), "");
+
+  std::string why;
+  auto player = openPlayer("dummy", &why);
+  ASSERT_NE(player, nullptr) << why;
+  eng::UseSound(d.GetEngine(), std::move(player), "");
+  eng::SoundPlayer& s = d.GetEngine().Sound();
+  std::vector<std::string> want = {"button", "item"};
+  EXPECT_EQ(s.History(), want);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the take-over played an old name again";
+
+  s.Play("correct", 1.0f);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  want.push_back("correct");
+  EXPECT_EQ(s.History(), want);
+  EXPECT_EQ(d.Script("expect sound correct"), "");
   s.Stop("correct");
 }
 
